Column defaults written as TRUE or FALSE, as an unsigned hexadecimal integer such as 0x10, or as a blob literal such as x'00ff' are treated as unknown, although each is a plain constant. Table shapes should give the value SQLite stores for them, so that code relying on a column's default need not treat it like CURRENT_TIMESTAMP. Expressions should still be left unknown.

parseDefault promises in its comment that literals are read and that anything else, an expression or CURRENT_TIMESTAMP, is left unknown. SQLite has more literal forms than the function understands. TRUE reaches text.toLongLong(&ok), which fails, and so do 0x10 and x'00ff'. None of them is a decimal fraction either, so they end up in the same group as CURRENT_TIMESTAMP. TableColumn then has defaultKnown false and hasDefault false, although the header describes hasDefault as a default that is not null. When an insert leaves such a column out, the write-back probably has to read the row again to learn a value that the schema already states.

I extend parseDefault itself rather than ask SQLite to evaluate the default text with a select. Evaluation would also accept expressions such as random() or CURRENT_TIMESTAMP, whose value at that moment is not what a later insert stores. Recognising a few constant forms keeps the line between literal and expression where the comment draws it. The results are plain qlonglong and QByteArray values, both of which storedValue already accepts, so the adjustment to the column's affinity needs no change.

The blob form needs the most care, because x'00' || x'ff' also begins with x' and ends with a quote. QByteArray::fromHex skips characters that are not hex digits, so on its own it would turn that expression into two bytes. I therefore convert the bytes back with toHex and compare them with the lower-cased digits. The expression gives 00ff, which differs from the text between the outer quotes, so it stays unknown, and an odd number of digits fails the same comparison. I leave the empty blob x'' unknown on purpose: an empty QByteArray may be taken for null further on, and reading the row back is safe.

For hexadecimal integers I parse the digits after the prefix as an unsigned 64-bit number and convert the result to qlonglong, since SQLite takes the digits as a two's complement pattern. Today 0x10 leaves ok false after toLongLong; with the new branch it gives 16, and 0xffffffffffffffff gives -1. A text that starts with 0x but does not parse as a whole, such as 0x10 + 1, returns false. TRUE, which also fails today, gives 1, and FALSE gives 0. SQLite reads these two words as integers since version 3.23, so the linked library has to be at least that recent, which still has to be checked.

A test should create a table with a BOOLEAN column defaulting to TRUE, an INTEGER column defaulting to 0x10 and a BLOB column defaulting to x'00ff', then compare the defaults in shape() with what a row inserted with DEFAULT VALUES reads back. It should also pin that (x'00' || x'ff') and CURRENT_TIMESTAMP keep defaultKnown false, and that lower-case true and an upper-case X prefix are accepted.

@@ -88,8 +88,23 @@
     Watch* outer_;
 };
 
-// A default as PRAGMA table_info gives it: literals are read, anything else
-// (an expression, CURRENT_TIMESTAMP) is left unknown.
+// A blob literal (x'00ff', the x in either case) of one byte or more. The
+// bytes are written out again and compared, since fromHex skips what is no
+// digit and an expression may begin and end as a literal does
+// (x'00' || x'ff').
+bool parseBlob(const QString& text, QByteArray* out)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("x'"), Qt::CaseInsensitive)
+        || !text.endsWith(QLatin1Char('\'')))
+        return false;
+    const QByteArray digits = text.mid(2, text.size() - 3).toLatin1().toLower();
+    *out = QByteArray::fromHex(digits);
+    return out->toHex() == digits;
+}
+
+// A default as PRAGMA table_info gives it: literals are read (text, blobs,
+// numbers, TRUE and FALSE), anything else (an expression, CURRENT_TIMESTAMP)
+// is left unknown.
 bool parseDefault(const QString& text, bool isNull, QVariant* out)
 {
     if (isNull || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
@@ -102,7 +117,25 @@
         *out = s;
         return true;
     }
+    QByteArray bytes;
+    if (parseBlob(text, &bytes)) {
+        *out = bytes;
+        return true;
+    }
+    // TRUE and FALSE are the integers 1 and 0 to SQLite.
+    const bool isTrue = text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    if (isTrue || text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+        *out = qlonglong(isTrue ? 1 : 0);
+        return true;
+    }
     bool ok = false;
+    // Hexadecimal digits are the 64 bits themselves: 0xffffffffffffffff is -1.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const qulonglong bits = text.mid(2).toULongLong(&ok, 16);
+        if (ok)
+            *out = qlonglong(bits);
+        return ok;
+    }
     const qlonglong i = text.toLongLong(&ok);
     if (ok) {
         *out = i;
